The message record tests cover a bag only with a ceiling of zero. If the ceiling were lost or replaced by zero on the way to or from the record, these tests would still pass, and later decisions would use the wrong limit for weights. Please pin down the stored bytes of a bag that has a real ceiling, and check that reading them restores that ceiling.

The bag in kWhole has a total of 1, and its second number is eight zero bytes, marked as no ceiling. That zero is also the default value of m_clip_value. A Load that skipped over these eight bytes without assigning them would therefore give the same bag as a correct one, and a Dump that always wrote zero there would still produce kWhole. RecordHasPairsSlotsWeightAndCategoriesInOrder compares dumped(whole_message()) with exactly these bytes, so it pins the place of the field but not that its value is carried over.

The field matters because zeSml uses it after loading. clip_weight returns the ceiling if that is less than the weight, and get_clipped_sml compares the ceiling of the source with the one that the caller asks for. A ceiling that is lost in the record raises no error; the bag just behaves as if it never had one.

I could put a ceiling into kWhole itself, but other tests probably compare its bag with one that make_bag builds without a ceiling, so they would have to change as well. I prefer a second, smaller record, kClipped, with a matching clipped_message, and a remark in kWhole that leads to it. The new message has no pairs and no categories, so most of its bytes belong to the bag. I put the bag into slot 4, the last one, so that the record also shows four empty slots in front of a filled one.

The values should make a mix-up visible. make_bag gets "v" with 1 and "w" with 3, under a ceiling of 2. The weight of "w" is clipped to 2, so the total is 3 and differs from the ceiling. The record then has 40 08 followed by six zero bytes for the total, and 40 00 followed by six zero bytes for the ceiling. If the two numbers were swapped, or if the unclipped total of 4 were written, the comparison of bytes would fail. All these numbers are exact as doubles, so plain equality is safe.

Writing and reading need separate tests. A round trip alone could hide two errors that cancel each other, so the reading test starts from the fixed bytes and not from the output of Dump. It first asserts that slot 4 is not null, then checks that the ceiling is 2 and the total is 3. It also calls clip_weight(5.0), which has to return 2; with a lost ceiling it would return 5. With the bag of kWhole, the same call returns 5 whether or not the ceiling is read. Finally, the loaded bag is compared with the one that clipped_message builds, and since operator== includes the weights and the concepts, that covers both entries. Only the tests change, and the stored format stays as it is.

@@ -25,7 +25,7 @@
     "00"                                                 // 0: empty
     "01"                                                 // 1: a bag
     "3f f0 00 00 00 00 00 00"                            //    total 1
-    "00 00 00 00 00 00 00 00"                            //    no ceiling
+    "00 00 00 00 00 00 00 00"                            //    no ceiling; kClipped has one
     "00 00 00 01"                                        //    one entry
     "00 00 00 01 77"                                     //    "w"
     "3f f0 00 00 00 00 00 00"                            //    1
@@ -45,6 +45,29 @@
     return msg;
 }
 
+// A message with nothing but a bag under a ceiling, in the last slot.
+constexpr const char* kClipped =
+    "00 00 00 00"              // no pairs
+    "00 00 00 00"              // active slot
+    "00 00 00 05"              // slots
+    "00 00 00 00"              // 0 to 3: empty
+    "01"                       // 4: a bag
+    "40 08 00 00 00 00 00 00"  //    total 3, after clipping
+    "40 00 00 00 00 00 00 00"  //    ceiling 2
+    "00 00 00 02"              //    two entries
+    "00 00 00 01 76"           //    "v"
+    "3f f0 00 00 00 00 00 00"  //    1
+    "00 00 00 01 77"           //    "w"
+    "40 00 00 00 00 00 00 00"  //    2, clipped from 3
+    "3f f0 00 00 00 00 00 00"  // weight 1
+    "00 00 00 00";             // no categories
+
+zeMsg clipped_message() {
+    zeMsg msg;
+    msg.smls[4] = make_bag({{"v", 1.0}, {"w", 3.0}}, 2.0);
+    return msg;
+}
+
 std::string dumped(const zeMsg& msg) {
     SegBuf buffer;
     Hio<Generic32> io(new HSegment(buffer, 'w'));
@@ -70,6 +93,20 @@
 
 TEST(zeMsgRecordTest, RecordHasPairsSlotsWeightAndCategoriesInOrder) {
     EXPECT_EQ(dumped(whole_message()), from_hex(kWhole));
+}
+
+TEST(zeMsgRecordTest, CeilingOfABagIsWrittenBehindItsTotal) {
+    EXPECT_EQ(dumped(clipped_message()), from_hex(kClipped));
+}
+
+TEST(zeMsgRecordTest, CeilingOfABagIsReadBack) {
+    const zeMsg msg = loaded(from_hex(kClipped));
+
+    ASSERT_FALSE(msg.smls[4].IsNull());
+    EXPECT_EQ(msg.smls[4]->m_clip_value, 2.0);
+    EXPECT_EQ(msg.smls[4]->m_total_weight, 3.0);
+    EXPECT_EQ(msg.smls[4]->clip_weight(5.0), 2.0);
+    EXPECT_TRUE(*msg.smls[4] == *clipped_message().smls[4]);
 }
 
 TEST(zeMsgRecordTest, MessageIsReadBackCompletely) {
